When EncodeUrl and the table encoder give different output for the same name, the benchmark is skipped with an error saying only that they disagree. The name can be long, so whoever sees that error must reproduce the run by hand before they can even start looking for the faulty character.

The error should say where in the output the two first differ, what came just before, what each encoder gives from there and how long each output is. It must stay readable when the text holds accents or invisible characters. Runs where both agree should behave as they do today.

Before it measures anything, EncodeUrlAgainstTableEncoder compares mdCode::EncodeUrl(name) with TableEncode(name). If they differ, it calls SkipWithError with the fixed text "EncodeUrl and the table encoder disagree" and returns. The check itself is right, because a speed ratio between two encoders that do different work means nothing. The weakness is that both outputs are temporaries inside the if condition, so the evidence is gone by the time the message is chosen.

That matters because the text is generated: accented French or mixed names, of as many units as the second argument says. EncodeUrl has separate rules for reserved characters, control characters, escaped bytes, invisible characters and the stand-in for a backslash, and a mistake in any one of them produces the same sentence. The useful facts are the first unit of the output where the two differ and a little of the text on either side of it, since that usually points to the rule at fault.

I want a function, Disagreement, that takes both outputs as views and returns the whole message, or an empty string when they are equal. std::mismatch with both end iterators finds the first difference and stops safely when one output is a prefix of the other. The resulting offset is never greater than either length, so taking a substring from there cannot throw in either view. The message shows up to 12 units of common text before the difference and up to 12 units from each output after it.

The excerpts need care, because the message is a narrow string and the outputs are UTF-16. EncodeUrl passes accented letters through unchanged, and the names also include emoji and Japanese, so an excerpt can begin or end in the middle of a surrogate pair. Converting to UTF-8 through QString would hide exactly that kind of detail, and an invisible character would stay invisible on a console. I therefore print printable ASCII as it is and any other unit as a backslash, a "u" and four hexadecimal digits. Percent escapes stay readable this way, and every unusual unit can be identified.

Take the name "a b", and suppose EncodeUrl gives "a%20b" while the table encoder wrongly leaves the blank in place. Today the error is just the fixed sentence. With the new text it goes on to say that they disagree at unit 1 of the output: after "a", EncodeUrl gives "%20b" (5 units in all), and the table encoder gives " b" (3 units in all). If the outputs were "abc" and "abcd" instead, the position would be 3 and the EncodeUrl excerpt would be empty. The two totals, 3 and 4, then make it clear that one output simply stops early.

The simplest alternative is to keep both outputs in local variables of the benchmark and build the message from them. I prefer not to, because those strings would then stay allocated until the function returns, including while the encoders are being timed, and a long name makes them large. If both calls are arguments of Disagreement, the temporaries are destroyed at the end of that statement, much as they are today after the condition. When the outputs agree, all that remains is an empty std::string, and the message is never built.

The new message still begins with the present sentence, so anyone who searches for those words will find it. I pass it to SkipWithError through c_str(), because some versions of the benchmark library probably accept only a const char* there. The library should copy the text into its result, so it does not matter that the string is local to the function. The comment above the benchmark should also say what happens when the outputs differ, since that is where a reader looks first.

Correct encoders never reach this message, so an ordinary run cannot exercise it. A test should pin down four pairs of strings: equal outputs, which must give an empty result; a difference at unit 0, where the text before it is empty; one output that is a prefix of the other; and a difference at an accented letter, where U+00E9 must appear in its escaped form.

@@ -6,6 +6,10 @@
 #include "forms/qt_text.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,38 @@
         name += NamePiece;
     name.resize(length);
     return name;
+}
+
+// Up to `count` units of `text` from `start` on, fit for a console: printable ASCII as it is, any
+// other unit as a backslash, a "u" and four hexadecimal digits.
+std::string Excerpt(std::u16string_view text, size_t start, size_t count) {
+    std::string excerpt;
+    for (const char16_t unit : text.substr(start, count)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            excerpt += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            excerpt += escape;
+        }
+    }
+    return excerpt;
+}
+
+// Says where two encodings of one name first differ and what each holds there. Empty if they agree.
+std::string Disagreement(std::u16string_view program, std::u16string_view table) {
+    if (program == table)
+        return {};
+    constexpr size_t Shown = 12;
+    const auto parting =
+        std::mismatch(program.begin(), program.end(), table.begin(), table.end()).first;
+    const auto at = static_cast<size_t>(parting - program.begin());
+    const size_t before = std::min(at, Shown);
+    return "EncodeUrl and the table encoder disagree at unit " + std::to_string(at) +
+           " of the output: after \"" + Excerpt(program, at - before, before) +
+           "\", EncodeUrl gives \"" + Excerpt(program, at, Shown) + "\" (" +
+           std::to_string(program.size()) + " units in all), the table encoder \"" +
+           Excerpt(table, at, Shown) + "\" (" + std::to_string(table.size()) + " units in all)";
 }
 
 // Nanoseconds per character of EncodeUrl, against QUrl::toPercentEncoding on the same text. Each
@@ -51,13 +87,16 @@
 
 // Nanoseconds per character of EncodeUrl, against a plain one-pass table encoder on the same text:
 // accented French (argument 0) or mixed names (1), of as many units as the second argument says.
-// The two must give the same output.
+// The two must give the same output. If they do not, the benchmark is skipped, and its error says
+// where they first differ and what each gives there.
 void EncodeUrlAgainstTableEncoder(benchmark::State& state) {
     const auto length = static_cast<size_t>(state.range(1));
     const std::u16string name =
         state.range(0) == 0 ? AccentedFrenchText(length) : MixedNames(length);
-    if (mdCode::EncodeUrl(name) != TableEncode(name)) {
-        state.SkipWithError("EncodeUrl and the table encoder disagree");
+    // Both outputs are temporaries, so that neither takes up memory during the timings.
+    const std::string disagreement = Disagreement(mdCode::EncodeUrl(name), TableEncode(name));
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
         return;
     }
     const size_t repeats = std::max<size_t>(1, 65536 / length);
